The loops in `complainWithLine` and `Source::readUpTo` are hard to follow. `complainWithLine` walks two indexes through the text under three-part conditions that mix the length limit, line ends and character boundaries. `readUpTo` assigns, compares and checks its limit inside a `for` header with no step. Anyone adjusting how much of a line is shown, or when reading stops, has to untangle these conditions first. Please make both read as plain steps. The printed lines and carets, the text returned and the number of reads must stay exactly as they are.

`complainWithLine` has to find two pieces of one line: what stands before the byte at `at`, and what stands from it onwards. Today it does this with two indexes, `first` and `end`, and three `while` loops. The conditions of the first and third loops each combine a text bound, a line-end test and a length limit, and the third adds a test for continuation bytes inside an `or`. The comments explain the loops well, but they are needed because the code does not say it by itself.

`readUpTo` has a similar problem in a different form. Its `for` header declares `count`, assigns it from `read` inside the condition, compares it with 0, checks `text.size() < limit` and leaves the step empty. The order of those two checks matters, because the read happens before the limit is looked at, and that is easy to miss in a header spread over two lines.

For the line pieces I want to use `std::string_view`, which `text` already is. Each side becomes a small function in the anonymous namespace that takes a view and returns the part to show. `lastOfLine` keeps the last `SHOWN_BEFORE` bytes, drops everything up to the last line end in them, and then drops leading continuation bytes. `firstOfLine` takes `SHOWN_BEHIND` bytes, lengthens that to finish a cut character, and stops at the first line end. Limit, line end and character boundary become separate steps.

The order of the steps in `lastOfLine` is deliberate. Searching all of `before` for the line end and applying the limit afterwards would give the same piece, but it would scan back through the whole text when the document is one long line. The map conversion passes a complete text to `complainWithLine`, so such a line is possible. Taking the last 60 bytes first keeps the search as bounded as the present loop. When `find_last_of` finds nothing it returns `npos`, and adding 1 wraps to 0, so `remove_prefix` removes nothing.

Take the text `{"a": 1,`, a newline, then `"b": x}`, with `at` at 14, the offset of `x`. Today `first` moves back from 14 to 9, because the newline is at offset 8, and `end` moves on to 16, the end of the text. The new code receives 14 bytes before the mistake, finds the newline at 8 and removes 9 bytes, which leaves the five bytes `"b": `. Behind, it gets `x}`, which is shorter than 20 bytes and has no line end. Both versions pass the same two pieces to `showPiece`.

The limit behind the mistake needs more care. Suppose 19 ASCII letters follow from `at`, then a two-byte character, then more letters. The present loop reaches a distance of 20 between the two bytes of that character, sees a continuation byte and takes one more, so it shows 21 bytes. `firstOfLine` starts with a length of 20, finds the same continuation byte at index 20 and also ends at 21. A line end beyond the limit cannot slip in, since it is no continuation byte and stops the lengthening. One within the limit is cut off by `find_first_of`.

At the edges nothing changes either. With `at` equal to 0 the view before is empty, and with `at` equal to `text.size()` the view behind is empty; both functions return an empty view for that. If both pieces are empty, the existing check after them still returns before printing a line or caret. `complainAt` stays the first thing that happens, so the message itself is printed as before.

In `readUpTo` I make the loop a `while (true)` with the read as its first statement and one exit that returns `text`. It is tempting to move the limit check in front of the read, which looks tidier, but that would change how much is consumed. With a limit of 5000 and 10000 bytes arriving in full blocks, the present code appends 4096 bytes, then 904, then reads a third block of 1808 bytes and drops it. With a limit of 0 it still reads once. The new loop does exactly this, and a comment says so. The commands pass `UINT_MAX` or `SIZE_MAX`, so they would hardly notice, but a change in consumption does not belong in a readability change.

Two small things follow from the new functions. `SHOWN_BEFORE` becomes a `size_t` like `SHOWN_BEHIND`, because `std::min` needs both arguments to have the same type and the constant is compared with view sizes. Its value stays 60; other uses still have to be checked, though they probably compare it with string sizes too. `isLineEnd` gives way to a `LINE_ENDS` constant holding both bytes, since the view searches take a set of characters.

Tests should pin the printed output for a mistake at the start of a line, at the end of the text, more than 60 bytes into a line, and with a multi-byte character across each limit. A line ending in a carriage return and newline is worth a case too. For `readUpTo`, a limit below the data's length should give exactly that many bytes, and a limit of 0 should give an empty text.

@@ -20,8 +20,9 @@
 namespace {
 
 const size_t BLOCK = 65536;
-const uint64_t SHOWN_BEFORE = 60; // bytes of the line before and behind a mistake
+const size_t SHOWN_BEFORE = 60; // bytes of the line before and behind a mistake
 const size_t SHOWN_BEHIND = 20;
+const std::string_view LINE_ENDS = "\r\n";
 
 bool isContinuation(char byte)
 {
@@ -42,9 +43,27 @@
     return showText(piece, TextStyle::PLAIN);
 }
 
-bool isLineEnd(char byte)
-{
-    return byte == '\n' || byte == '\r';
+/// What is shown of the line that `before` ends in: its last bytes, from a whole character on.
+std::string_view lastOfLine(std::string_view before)
+{
+    // The limit comes first, so that a long line is not searched back to its start.
+    std::string_view piece = before.substr(before.size() - std::min(before.size(), SHOWN_BEFORE));
+    piece.remove_prefix(piece.find_last_of(LINE_ENDS) + 1); // 0 when there is none
+    // The limit may have cut a character; the rest of it is not shown.
+    while (!piece.empty() && isContinuation(piece.front()))
+        piece.remove_prefix(1);
+    return piece;
+}
+
+/// What is shown of the line that `behind` begins in: its first bytes, up to a whole character.
+std::string_view firstOfLine(std::string_view behind)
+{
+    size_t length = std::min(behind.size(), SHOWN_BEHIND);
+    // Finishes a character that the limit would cut.
+    while (length < behind.size() && isContinuation(behind[length]))
+        ++length;
+    const std::string_view piece = behind.substr(0, length);
+    return piece.substr(0, piece.find_first_of(LINE_ENDS)); // all of it when there is none
 }
 
 } // namespace
@@ -61,19 +80,8 @@
                       size_t at)
 {
     complainAt(file, place.line, place.column, why);
-    size_t first = at;
-    // Backs up at most 60 bytes or to the line start, then moves forward past continuation bytes
-    // so the piece begins on a whole character.
-    while (first > 0 && at - first < SHOWN_BEFORE && !isLineEnd(text[first - 1]))
-        --first;
-    while (first < at && isContinuation(text[first]))
-        ++first;
-    size_t end = at;
-    // Goes 20 bytes forward, but finishes any character that the limit would cut.
-    while (end < text.size() && !isLineEnd(text[end]) && (end - at < SHOWN_BEHIND || isContinuation(text[end])))
-        ++end;
-    const std::string before = showPiece(text.substr(first, at - first));
-    const std::string behind = showPiece(text.substr(at, end - at));
+    const std::string before = showPiece(lastOfLine(text.substr(0, at)));
+    const std::string behind = showPiece(firstOfLine(text.substr(at)));
     if (before.empty() && behind.empty())
         return;
     // The caret's padding counts the characters of the shown text, so escapes such as \x01 widen
@@ -164,10 +172,13 @@
 {
     std::string text;
     char block[4096];
-    for (int count = 0;
-         (count = read(reinterpret_cast<unsigned char*>(block), sizeof(block))) > 0 && text.size() < limit;)
+    while (true) {
+        const int count = read(reinterpret_cast<unsigned char*>(block), sizeof(block));
+        // The limit is checked behind the read: one more block is read once the text is full, and dropped.
+        if (count <= 0 || text.size() >= limit)
+            return text;
         text.append(block, std::min(static_cast<size_t>(count), limit - text.size()));
-    return text;
+    }
 }
 
 bool Source::complainIfFailed() const
